When a contractor no longer exists in the catalogue, the salesman's contractor editor handles it badly. Picking one that was deleted meanwhile replaces an earlier valid choice with contractor 0. An existing assignment shows a bare number. Such a pick should be refused with a warning, and the label should say the contractor is missing.

`takeContractor` reads `numer` from the record and only asks whether the salesman already has that contractor. The chooser hands over the contractor's row read afresh at the moment of choosing, and that lookup gives an empty record when the contractor is gone. `numer` then becomes 0, the duplicate check probably finds nothing for 0, and the method goes on to store 0 in `kindeks_`. The constructor has the same blind spot: it formats whatever `contractorRow` returns without noticing that the row is missing.

Suppose contractor 120 is already picked and an empty record arrives. At present `kindeks_` changes from 120 to 0, the label becomes "0" followed by spaces and an empty second line, and the method returns true, so the list closes. With the check in place, a warning appears, the method returns false, and both `kindeks_` and the label still hold 120. For an existing assignment of a missing contractor 120, the label today has "120" above an empty line. Afterwards the second line reads "(brak w katalogu kontrahentów)".

I put the check in `takeContractor` and not in `save`, because by the time of saving the earlier choice is already lost. Returning false also keeps the list open, so the user can pick again at once. The existing text `kMsgWybierzKontrahenta` asks for exactly that, whereas `kMsgKontrahentUsuniety` talks about changes that were not saved, which does not fit a pick. In both places I test `numer` for 0 instead of calling `isEmpty()`, because this also covers a record that has its columns but no values.

An assignment whose contractor is missing still opens and its share stays editable; only the label differs. The comments on the label, the chooser and the checks have to mention the new case. A test should pass an empty `QSqlRecord` after a valid pick and expect false, one warning and an unchanged `contractor()`. It should also open an assignment with an unknown number and check the label. The chooser may already stop an empty record itself, which still has to be checked, but `takeContractor` is public and should hold on its own.

@@ -57,16 +57,19 @@
     body()->addLayout(form);
 
     // Same label layout that takeContractor writes: the index and code on the first line, nazwa1
-    // on the second, both trimmed of surrounding spaces.
+    // on the second, both trimmed of surrounding spaces. A contractor that is gone from the
+    // catalogue has neither, so the second line says that instead.
     if (!isNew_) {
         const QSqlRecord k = catalog::contractorRow(kindeks_);
+        const bool gone = k.value(u"numer"_s).toLongLong() == 0;
         contractorLabel_->setText(u"%1   %2\n%3"_s
                                       .arg(kindeks_)
                                       .arg(k.value(u"kkod"_s).toString().trimmed(),
-                                           k.value(u"nazwa1"_s).toString().trimmed()));
+                                           gone ? u"(brak w katalogu kontrahentów)"_s
+                                                : k.value(u"nazwa1"_s).toString().trimmed()));
     }
     // The chooser runs in salesman mode, and takeContractor's result goes back to it. That result
-    // is false when the salesman already has the picked contractor.
+    // is false when the picked contractor no longer exists or the salesman already has it.
     connect(choose_, &QPushButton::clicked, this, [this] {
         ui::guarded(this, [this] {
             ui::openChooser(new TForm2(this, catalog::kContractorsAll), catalog::contractor_mode::kSalesman,
@@ -79,11 +82,16 @@
         procent_->setFocus();
 }
 
-// The duplicate check runs before kindeks_ or the label is touched, so a refused pick keeps the
+// Both checks run before kindeks_ or the label is touched, so a refused pick keeps the
 // earlier choice. For example, if salesman 7 already has contractor 120, picking 120 gives a
 // warning and false, and kindeks_ is unchanged.
 bool TForma120::takeContractor(const QSqlRecord& k) {
     const qint64 numer = k.value(u"numer"_s).toLongLong();
+    // The row is read afresh when chosen: it is empty when the contractor was deleted meanwhile.
+    if (numer == 0) {
+        ui::warning(this, QString::fromUtf8(catalog::kMsgWybierzKontrahenta));
+        return false;
+    }
     if (catalog::salesmanHasContractor(salesman_.id, numer)) {
         ui::warning(this, QString::fromUtf8(catalog::kMsgKontrahentNaLiscie));
         return false;
